A one-sided selector, `>= v` or `<= v`, is refused on a linear attribute even when v is one of the values its domain lists. The values of such a domain are ordered, so the condition has a clear meaning, yet users have to write out a range that ends at the domain's first or last value. Please accept both forms on linear attributes when v is an integer or decimal number that names a value. They should select that value and the ones after or before it in domain order. A number that names no value should still be refused.

The four one-sided actions, `selectorAtLeastInt`, `selectorAtLeastDouble`, `selectorAtMostInt` and `selectorAtMostDouble`, all go straight to `boundedSelector`. That function treats v as a double and makes a numeric interval of it. For `>=` it calls `addValueRange(attribute, v, Range::kMax)`, and its comment says that the open side reaches the largest double. This suits continuous and integer attributes, whose conditions are intervals on the number line.

It does not suit a linear attribute, whose values are a finite ordered list. `addValueRange` with doubles has to find a value for each end, and `Range::kMax` is never a sensible member of such a list. The call therefore returns false and the selector ends in `cannotAddValue`, whatever v is. An INT has a second problem: it is converted to double before the lookup. As `Domain` documents it, an int is looked up by its "%i" text and a double by its "%f" text, so the value named 3 is not found as 3.0.

Take a linear domain with the values 1, 2, 3, 4 and 5, and the selector `>= 3`. Under the present lines `boundedSelector` receives 3.0, true and "3", asks for the range from 3.0 to the largest double, and ends in `cannotAddValue("3")`. With the new code `getValueIndex(3)` gives index 2 and the last index is 4, so indices 2, 3 and 4 are added and the selector admits 3, 4 and 5. For `<= 3` the loop runs from 0 to 2 and admits 1, 2 and 3.

The simplest idea would be to keep `boundedSelector` and replace the open end by the name of the domain's last value. That would need `addValueRange` with two names, and a domain that was given only a size has no names to pass. Working with indices avoids this: `getValueIndex` resolves the written number, `getSize` gives the open end, and `addValueIndex` adds one value at a time. `boundedLinearSelector` therefore takes an index and does not need to know whether the number was an INT or a DOUBLE.

The lookup has to happen before the INT is turned into a double, so I put the choice in two small functions, `boundedByInt` and `boundedByDouble`. Each checks for `DOMAIN_LINEAR`, resolves the index with the matching overload, and otherwise calls `boundedSelector` with the same arguments as today. Continuous, integer, discretized, nominal and structured attributes therefore keep their present behaviour. The comment on `boundedSelector` gains a sentence that points to the linear counterpart.

"After" and "before" mean domain order, not numeric order. If a domain lists 3, 2, 1, then `>= 2` selects 2 and 1. That is the right reading for a linear domain, because the order in which its values are listed is what makes it linear, and ranges of values presumably follow the same order. If v is the first value, `>= v` admits the whole domain, which is the same as listing every value.

A number that names no value gives index -1. `added` then starts false, the loop does not run, and `cannotAddValue` is called with the same text as before. A decimal number matches only a value whose name is its "%f" text, so `>= 3.0` does not find a value named 3. An INT beyond the 32-bit range still goes through `integer()` on a linear attribute, so it should keep its out-of-range error. If `addValueIndex` refuses an index, for instance because the attribute has no position in the complex, the loop stops and the same error follows.

Tests should pin down both directions on a linear domain with named values, and on one given by a size, where ten values and `>= 7` should select 7, 8 and 9. They should also cover the first and last value as the bound, a decimal value such as 2.5, and a number that is not in the domain, which must still be an error. One continuous attribute with `>= 3` should confirm that its interval still runs from 3 to `Range::kMax`.

@@ -70,12 +70,51 @@
 // side reaches the largest double, as in a learnt one-sided condition,
 // whatever bounds the domain declares: events may lie beyond them, and a
 // condition read back from a report then selects what the learnt one did.
-// valueText is v as written.
+// valueText is v as written. A linear attribute, whose values are a list,
+// takes boundedLinearSelector instead.
 void boundedSelector(double v, bool atLeast, const std::string& valueText) {
   const Attribute* attribute = selectorAttributeOf();
   const bool added = atLeast ? currentComplex->addValueRange(attribute, v, Range::kMax)
                              : currentComplex->addValueRange(attribute, -Range::kMax, v);
   if (!added) cannotAddValue(valueText);
+}
+
+// `>= v` (atLeast) or `<= v` on a linear attribute, v being the value of
+// index `index` (-1 when the domain has no such value): v and every value
+// after it, or before it, in the order of the domain. valueText is v as
+// written.
+void boundedLinearSelector(int index, bool atLeast, const std::string& valueText) {
+  const Attribute* attribute = selectorAttributeOf();
+  const int lastIndex = static_cast<int>(attribute->getDomain()->getSize()) - 1;
+  const int first = atLeast ? index : 0;
+  const int last = atLeast ? lastIndex : index;
+  bool added = index >= 0;
+  for (int i = first; added && i <= last; ++i) {
+    added = currentComplex->addValueIndex(attribute, static_cast<unsigned>(i));
+  }
+  if (!added) cannotAddValue(valueText);
+}
+
+// The one-sided selector whose bound is an INT. A linear domain looks the
+// number up as an integer, since its values are found by their names.
+void boundedByInt(const SemanticValue& value, bool atLeast) {
+  const Domain* domain = selectorAttributeOf()->getDomain();
+  if (domain->getType() == DOMAIN_LINEAR) {
+    boundedLinearSelector(domain->getValueIndex(value.integer()), atLeast, intText(value));
+  } else {
+    boundedSelector(intBoundValue(value), atLeast, intText(value));
+  }
+}
+
+// The same for a DOUBLE.
+void boundedByDouble(const SemanticValue& value, bool atLeast) {
+  const Domain* domain = selectorAttributeOf()->getDomain();
+  const std::string valueText = formatFixed(value.doubleValue);
+  if (domain->getType() == DOMAIN_LINEAR) {
+    boundedLinearSelector(domain->getValueIndex(value.doubleValue), atLeast, valueText);
+  } else {
+    boundedSelector(value.doubleValue, atLeast, valueText);
+  }
 }
 
 }  // namespace
@@ -102,19 +141,19 @@
 }
 
 void selectorAtLeastInt(SemanticValue&, const SemanticValue& value) {
-  boundedSelector(intBoundValue(value), true, intText(value));
+  boundedByInt(value, true);
 }
 
 void selectorAtLeastDouble(SemanticValue&, const SemanticValue& value) {
-  boundedSelector(value.doubleValue, true, formatFixed(value.doubleValue));
+  boundedByDouble(value, true);
 }
 
 void selectorAtMostInt(SemanticValue&, const SemanticValue& value) {
-  boundedSelector(intBoundValue(value), false, intText(value));
+  boundedByInt(value, false);
 }
 
 void selectorAtMostDouble(SemanticValue&, const SemanticValue& value) {
-  boundedSelector(value.doubleValue, false, formatFixed(value.doubleValue));
+  boundedByDouble(value, false);
 }
 
 void selectorNotEqual(SemanticValue&, const SemanticValue&) {
